ShowContents and ShowContext in the help viewer repeat the same closing steps: each shows, raises and activates the window with its own copy of the calls. The rule that a view without a topic starts at the top is also written out in both. A change to how the viewer appears must therefore be made twice, and the two can drift apart. The choice between topic and contents in WinHelp also takes more branching than a two-way decision needs. Simplify this so that each step is stated once. Callers must see no difference in behaviour.

ShowContents and ShowContext do nearly the same job. Once the file is loaded, each records an anchor, positions the browser and then calls show(), raise() and activateWindow(). Those three calls are duplicated word for word, and so is setting the vertical scroll bar to 0. Nothing misbehaves today, but anyone who changes how the viewer comes to the front has to remember both functions.

ShowContext also mixes two questions in one if/else: whether the topic exists in the document, and where the view should go. Because they are mixed, m_anchor is assigned in one branch and cleared in the other, and the scrolling is split the same way. An empty m_anchor already means that no topic is shown, so the value itself can carry the decision. Once the anchor is known, the scrolling follows from it.

I therefore want three small file-local functions. topicAnchor builds the name for a context number and returns it if the generated HTML contains it in quotes, and otherwise returns an empty string. scrollToTopic goes to a given anchor, or to the top when the anchor is empty. bringToFront makes the three window calls. ShowContext then becomes an assignment to m_anchor followed by two calls, and ShowContents uses the same last two steps.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to know about this. The helpers only need a QTextBrowser or a QWidget, so free functions in an anonymous namespace are enough. I also considered having ShowContents call ShowContext with some reserved number, but every int32_t is a legal argument there, so a reserved value would take a possible topic away. An empty string has no such problem, because a real anchor always starts with "context-".

One difference between the two functions has to survive. ShowContents calls moveCursor(QTextCursor::Start) before it resets the scroll bar, while the missing-topic branch of ShowContext only resets the scroll bar. Moving the cursor also drops a text selection, so putting that call into scrollToTopic would change what happens to a selection when a topic is missing. I leave moveCursor in ShowContents, ahead of the shared scrolling, so the order of operations there is the same as now.

Take a loaded file that has an anchor for context 7 and none for context 5. With 7, the present code finds "context-7" with its quotes in the HTML, stores context-7 in m_anchor and scrolls to it. In the new code topicAnchor returns context-7, m_anchor receives it, and scrollToTopic takes the scrollToAnchor path. With 5, the present code clears m_anchor and sets the scroll bar to 0. In the new code topicAnchor returns an empty string, so m_anchor is empty and scrollToTopic sets the scroll bar to 0.

The quotes in the search matter and must stay. Without them, a request for context 7 would match a file that only contains context-70, and the viewer would record a topic that is not there. A negative number such as -1 simply gives context--1, which is looked up like any other name and is not empty, so it cannot be mistaken for the contents.

In WinHelp, the switch has two outcomes, and it needs a shown variable initialised to false that every path then overwrites. A named condition for HELP_CONTEXT and HELP_CONTEXTPOPUP with a conditional expression says the same thing, and shown can be const. Command 8 still reaches ShowContext with data, and command 11, HELP_FINDER, still reaches ShowContents. An unknown command number also still falls to the contents, which is the behaviour of the present default label. The comment about other commands remains useful, so I keep its meaning beside the condition. The error box and the returned value depend only on shown, so they are unaffected.

The failure path of both Show functions is also unaffected. Each returns false when load fails, before it touches m_anchor or the window, and the helpers only run after that point. The description at the top of the file says that both functions load and then move the view. That stays true, but I extend it with the meaning of the empty anchor and the step to the front, since that convention is now what ties the two functions together.

The main window's tests already compare CurrentAnchor() with an expected anchor, and another test expects the viewer to be visible after HELP_CONTENTS. Those should pass as they stand. If I were to pin down more, I would open an existing topic first and then a missing one in the same file, and check that CurrentAnchor() becomes empty, the scroll bar is at 0 and the call still returns true. A second useful case is HELP_FINDER after a topic, which should also leave the anchor empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's HTML help in a QTextBrowser and runs help commands through one shared
  * viewer. load reads a file only when it is not the one shown or its document came out empty.
- * ShowContents and ShowContext both load first and then move the view. WinHelp creates the viewer
+ * ShowContents and ShowContext both load first, then move the view with scrollToTopic, where an
+ * empty anchor means the top, and bring the window to the front. WinHelp creates the viewer
  * on first use, parented to the owner's top-level window, and HelpCommand lets the application
  * hook decide before WinHelp runs.
  */
@@ -17,6 +18,33 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The anchor of a context number's topic, empty when the loaded document has no such topic. Looks
+// for the quoted name in the generated HTML; for context 7 it searches for "context-7" with its
+// quotes.
+QString topicAnchor(const QTextBrowser& browser, int32_t context) {
+    const QString anchor = QStringLiteral("context-") + QString::number(context);
+    const QString quoted = QLatin1String("\"") + anchor + QLatin1String("\"");
+    return browser.toHtml().contains(quoted) ? anchor : QString();
+}
+
+// Moves the view to the anchor, or to the top when the anchor is empty.
+void scrollToTopic(QTextBrowser& browser, const QString& anchor) {
+    if (anchor.isEmpty())
+        browser.verticalScrollBar()->setValue(0);
+    else
+        browser.scrollToAnchor(anchor);
+}
+
+void bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Qt::Window makes it a top-level window of its own even when it has a parent.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -51,30 +79,17 @@
         return false;
     m_anchor.clear();
     m_browser->moveCursor(QTextCursor::Start);
-    m_browser->verticalScrollBar()->setValue(0);
-    show();
-    raise();
-    activateWindow();
+    scrollToTopic(*m_browser, m_anchor);
+    bringToFront(*this);
     return true;
 }
 
 bool HelpWindow::ShowContext(const QString& helpFile, int32_t context) {
     if (!load(helpFile))
         return false;
-    const QString anchor = QStringLiteral("context-") + QString::number(context);
-    // Looks for the quoted anchor name in the generated HTML to test that the topic exists; for
-    // context 7 it searches for "context-7" with its quotes. A missing topic shows the top
-    // instead.
-    if (m_browser->toHtml().contains(QLatin1String("\"") + anchor + QLatin1String("\""))) {
-        m_anchor = anchor;
-        m_browser->scrollToAnchor(anchor);
-    } else {
-        m_anchor.clear();
-        m_browser->verticalScrollBar()->setValue(0);
-    }
-    show();
-    raise();
-    activateWindow();
+    m_anchor = topicAnchor(*m_browser, context);
+    scrollToTopic(*m_browser, m_anchor);
+    bringToFront(*this);
     return true;
 }
 
@@ -101,17 +116,11 @@
     }
     if (!viewer)
         viewer = new HelpWindow(owner ? owner->window() : nullptr);
-    bool shown = false;
-    switch (command) {
-    case HELP_CONTEXT:
-    case HELP_CONTEXTPOPUP:
-        shown = viewer->ShowContext(helpFile, data);
-        break;
-    // Every other command number, HELP_CONTENTS and HELP_FINDER included, shows the contents.
-    default:
-        shown = viewer->ShowContents(helpFile);
-        break;
-    }
+    // Every other command number that gets here, HELP_CONTENTS and HELP_FINDER included, shows the
+    // contents.
+    const bool isContext = command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP;
+    const bool shown =
+        isContext ? viewer->ShowContext(helpFile, data) : viewer->ShowContents(helpFile);
     if (!shown)
         MensagemErro(QStringLiteral("Cannot open the help file %1.").arg(helpFile));
     return shown;
